The front panel can only show the statistics screen. Someone who wants to tell the people standing at the device something, such as that a backup is running, has no way to put text there. Please let an operator store a text under the string key `lcd.notice`. While it is set, the panel should alternate between the notice and the statistics. Text too wide for a line should wrap, and a longer notice should take several screens, up to a limit, so that the statistics always return. Without a notice, the panel must show what it shows today.

Each run of `refresh` reads the stored values and the LAN rates, opens the device, calls `format_screen` and passes the resulting buffer to `state.writer`. The call to `format_screen` is unconditional, so the statistics are the only content a screen can have. Nothing in `state` remembers what was shown before, beyond the two rates that are kept from refresh to refresh. An operator therefore has no way to get a sentence onto the panel.

The store is the natural place for that sentence. The statistics already come from it, and operators can already write to it. I use a string key named `lcd.notice` and look it up with `object_lookup_type`, which returns null for an absent key, a dead one and one of another type. A time to live comes for free: a notice stored with one disappears once the expiry sweep has acted on it, and the panel returns to statistics alone without any timer of its own.

I considered letting the notice replace the statistics completely. That is simpler, but a forgotten notice would then hide the processor load and the host count indefinitely. Taking turns avoids this: each refresh shows one screen, first the pages of the notice in order, then the statistics, then the first page again. With the refresh interval of three seconds, a notice of one page and the statistics each stay up for about three seconds.

A turn of unlimited length would bring the same problem back, because a very long text would keep the statistics away for minutes. So I cap the notice at four pages, which is sixteen panel lines and about twelve seconds. Whatever lies beyond is not shown. The cap also bounds the number of lines that have to be walked on every refresh, which matters because this runs on the loop's thread.

The panel has four lines, and `LINE_WIDTH` is 20. The serial frame cuts a longer line to 20 bytes, so passing the stored text through unchanged would silently lose the end of most sentences. I wrap it before it reaches the writer. A line ends at its newline, or, if it is too wide, at the last blank that lets it fit. A single word wider than the panel is cut at 20 bytes. The blanks at a wrap are dropped, together with a newline directly behind them, so that a line of exactly 20 characters with trailing blanks does not produce an empty line after it.

Take the notice `Backup running, do not switch off`. Today it has no effect, and every refresh sends the statistics. With the new lines, the last blank among the first 21 bytes is at index 18, so the first line is `Backup running, do` and the second is `not switch off`. The next refresh skips both lines, finds the text at its end and sends the statistics. The refresh after that shows the notice again.

For a notice of six short lines, `1` to `6`, the first screen holds `1` to `4`, the second holds `5` and `6`, and the third is the statistics. One page needs at most four times 21 bytes, which is 84 bytes including the newlines. That fits the 128-byte screen buffer, which stays zero-filled behind the text as the driver node expects.

The position has to survive from one refresh to the next, so `state` gains a page number. I prefer a page number to a stored offset into the text, because the text can change or shrink between two refreshes and an old offset could then point past its end. With a page number, the walk always starts at the beginning of the present text and stops at its NUL. The cost is repeating at most sixteen short steps.

A new notice should start at its first page, not in the middle. I keep the hash of the text last seen, computed with `htable_hash`, and set the page back to 0 when it differs. If two different texts share a hash, the new one merely begins on a later page or waits for the statistics first. Nothing is read out of bounds, so I see no need to keep a copy of the text. Removing the notice changes the hash in the same way as long as a refresh happens in between, because an absent key is treated as an empty text.

There is one trap in the serial writer: `lcd_write_frame` treats a text that begins with `__clear` as the clear command. A notice or a later page beginning with that word would blank the panel instead of being shown. That contract of the writer has to stay, so I replace the first underscore with a blank when a finished page begins with `CLEAR_TEXT`. `__clear the tray` is then shown as ` _clear the tray`. The same happens for the driver node, where it is unnecessary but harmless, and one rule for both panels is easier to follow.

An operator can store any bytes, including tabs, carriage returns and multi-byte characters. What a given panel does with those is probably not defined anywhere in this program, so I send a blank for every byte outside printable ASCII. This happens after the wrapping, so each byte still counts as one column and the line never becomes wider.

The result of `state.writer` is discarded at present, which is reasonable when the next screen is simply a newer version of the same one. With pages, a screen the port did not take would be a page nobody gets to read. `lcd_write_frame` returns -1 in that case, and the text writer is expected to return a negative value for a failed write too. I therefore advance the page only when the result is not negative. A lost page is tried again at the next refresh, and so is a lost statistics screen, with fresh values.

Without a notice, the page stays 0, the lookup yields an empty text and `format_screen` fills the buffer as before. Reading the statistics stays at the top of `refresh` and happens on every run, also when a notice page is shown, so the LAN rates are read at the same moments as today. The comment above `lcd_stat_key` says that it lists what the screen shows, which is no longer the whole truth, so I narrow it to the statistics screen.

Tests should pin down the order of screens for a notice of one page and for one of several, including the return to the first page after the statistics. They should also cover a notice longer than four pages, a wrap at a blank, a word of 21 characters, a notice beginning with `__clear` on the serial panel, and a notice replaced halfway through. A port that refuses a frame should see the same page again. Finally, an empty notice and a key of another type should give exactly the statistics screen.

@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "loop/loop.h"
 #include "stats/tool.h"
+#include "store/algor.h"
 #include "store/object.h"
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr char CLEAR_TEXT[] = "__clear";
 constexpr size_t RATE_SIZE = 12;
 constexpr size_t MODEL_SIZE = 16;
+constexpr char NOTICE_KEY[] = "lcd.notice";
+constexpr unsigned NOTICE_PAGES = 4; /* the most that are shown before the statistics return */
 
 enum lcd_mode { MODE_NONE, MODE_NODE, MODE_SERIAL };
 
@@ -38,11 +41,13 @@
     int port = -1;     /* the serial port as it was last opened, -1 when it is closed */
     uint32_t shown_up; /* bytes per second, kept from refresh to refresh */
     uint32_t shown_down;
+    uint32_t notice_hash; /* of the notice last seen, to tell a new one */
+    unsigned notice_page; /* the page whose turn it is; behind the last one: the statistics */
 };
 
 lcd_state state;
 
-/* What the screen shows, with the value last read. */
+/* What the statistics screen shows, with the value last read. */
 struct lcd_stat_key {
     const char* key;
     uint32_t value;
@@ -239,6 +244,100 @@
              static_cast<int>(lcd_stat_keys[HOST_NUM].value));
 }
 
+/* A notice is the text of the string key "lcd.notice", which an operator sets and deletes, or gives
+ * a time to live, like any other key. While it is there, its pages and the statistics take turns,
+ * one screen at each refresh:
+ *
+ *   - a newline ends a line, and a line wider than the panel goes on in the next one;
+ *   - a page has as many lines as the panel;
+ *   - behind the last page, or behind NOTICE_PAGES of them, come the statistics, and then the first
+ *     page again.
+ *
+ * An empty text is no notice, nor is a key of another type. */
+
+/* Returns the notice, empty when there is none. A new text begins with its first page. */
+const char* current_notice() {
+    const object* obj = object_lookup_type(NOTICE_KEY, OBJ_TSTRING);
+    const char* text = obj != nullptr ? object_string(obj) : "";
+    const uint32_t hash = htable_hash(text);
+    if (hash != state.notice_hash) {
+        state.notice_hash = hash;
+        state.notice_page = 0;
+    }
+    return text;
+}
+
+/* The length of the line that the text begins with: up to its newline or the end of the text, or,
+ * when that is wider than the panel, up to the last blank that lets it fit. A word that is wider
+ * than the panel is cut. */
+size_t notice_line_length(const char* text) {
+    size_t length = 0;
+    size_t blank = 0; /* where the line may be broken; 0: nowhere */
+    while (length <= LINE_WIDTH && text[length] != '\n' && text[length] != '\0') {
+        if (text[length] == ' ') {
+            blank = length;
+        }
+        length++;
+    }
+    if (length <= LINE_WIDTH) {
+        return length;
+    }
+    return blank > 0 ? blank : LINE_WIDTH;
+}
+
+/* Returns where the next line begins. The blanks at a break belong to neither line, and a newline
+ * behind them makes no empty one. */
+const char* notice_next_line(const char* text, size_t length) {
+    const char* next = text + length;
+    next += strspn(next, " ");
+    return *next == '\n' ? next + 1 : next;
+}
+
+/* Returns where a page begins, or the end of the text when it has fewer pages. */
+const char* notice_page_start(const char* text, unsigned page) {
+    for (unsigned lines = 0; lines < page * FRAME_LINES && *text != '\0'; lines++) {
+        text = notice_next_line(text, notice_line_length(text));
+    }
+    return text;
+}
+
+/* Copies a line and ends it with a newline. What is not printable ASCII becomes a blank. Returns
+ * the place behind it. */
+char* put_notice_line(char* at, const char* line, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        const bool printable = line[i] >= ' ' && line[i] <= '~';
+        *at++ = printable ? line[i] : ' ';
+    }
+    *at++ = '\n';
+    return at;
+}
+
+/* Fills the screen with the page of the notice whose turn it is. Returns false, with the screen
+ * untouched, when it is the turn of the statistics. */
+bool format_notice(char (&screen)[SCREEN_SIZE]) {
+    static_assert(FRAME_LINES * (LINE_WIDTH + 1) < SCREEN_SIZE, "a page fits the screen");
+    const char* text = current_notice();
+    if (state.notice_page >= NOTICE_PAGES) {
+        return false;
+    }
+    text = notice_page_start(text, state.notice_page);
+    if (*text == '\0') {
+        return false;
+    }
+    memset(screen, 0, sizeof screen);
+    char* at = screen;
+    for (unsigned lines = 0; lines < FRAME_LINES && *text != '\0'; lines++) {
+        const size_t length = notice_line_length(text);
+        at = put_notice_line(at, text, length);
+        text = notice_next_line(text, length);
+    }
+    if (strncmp(screen, CLEAR_TEXT, sizeof CLEAR_TEXT - 1) == 0) {
+        /* The writer of the serial panel would take the page for the clear command. */
+        screen[0] = ' ';
+    }
+    return true;
+}
+
 void refresh() {
     read_stat_keys();
     read_lan_rates();
@@ -249,11 +348,17 @@
         return;
     }
     char screen[SCREEN_SIZE];
-    format_screen(screen);
+    const bool is_notice = format_notice(screen);
+    if (!is_notice) {
+        format_screen(screen);
+    }
     if (state.mode == MODE_SERIAL) {
         keep_port(fd);
     }
-    (void)state.writer(fd, screen, sizeof screen);
+    /* A screen that was not taken keeps its turn. */
+    if (state.writer(fd, screen, sizeof screen) >= 0) {
+        state.notice_page = is_notice ? state.notice_page + 1 : 0;
+    }
     if (state.mode == MODE_NODE) {
         close(fd);
     }
